A camera cannot be set up to draw without a far limit. Setting `FarClipPlane` to infinity makes the projection matrix contain NaN, and the largest finite float, the other usual way to say "no limit", gives an infinite term, so neither yields a usable picture. Scenes with a distant backdrop have to guess a number that is big enough.

A far plane at infinity, or one too large for the perspective arithmetic, should give a valid projection that keeps the near plane, field of view and aspect and clips nothing for being far away. Cameras with ordinary far planes must keep the matrix they have today.

`ProjectionMatrix` passes `NearClipPlane` and `FarClipPlane` straight to `glm::perspectiveLH_NO`. That formula has two depth terms: far plus near over far minus near, and minus twice far times near over far minus near. Both are fine for an ordinary far plane, but nothing handles a far plane that is meant to be absent. `FarClipPlane` is a public float, so infinity is an easy value to assign, and the header puts no limit on it.

With a near plane of 0.3 and a far plane of infinity, both terms become infinity divided by infinity, which is NaN. Any point multiplied by that matrix gets a NaN clip depth. With the largest finite float, the first term comes out as 1, but the product of 2 and the far distance overflows, so the second term is minus infinity. Every clip depth is then minus infinity, which lies in front of the near plane. The two inputs fail differently but ask for the same thing.

The formula has a simple limit as the far distance grows: the first term tends to 1 and the second to minus twice the near distance. I build that matrix directly when the far plane is unlimited. For a point 10 units ahead with a near plane of 0.3, clip z is 10 - 0.6 = 9.4 and w is 10, so the depth is 0.94. A far plane of 1000 gives about 0.9406 for the same point, so the two matrices agree closely at that range. At the near plane itself the limit gives -0.3 over 0.3, which is -1, as the OpenGL depth range requires. Larger distances approach 1 and do not pass it.

Replacing infinity with some large finite number before calling GLM would be shorter, but it means choosing an arbitrary number that is safe for every near plane. The limit needs no such choice. GLM may also offer an infinite perspective of its own, but whether the project's version has the left-handed, -1 to 1 variant would need checking. Five matrix entries are little enough to write out, and they keep the convention visible next to the finite call.

To decide which path applies, I test the product that overflows, `2.0f * farPlane * nearPlane`, instead of only comparing with infinity. This catches the largest finite float as well. It also catches infinity with a near plane of 0, where the product is NaN and therefore not finite. The far plane must also be greater than zero, so a NaN or negative far plane still goes to `glm::perspectiveLH_NO` as it does now. The default planes, 0.3 and 1000, give a product of 600, so such cameras take the same call with the same arguments as before.

The new matrix needs the tangent of half the field of view, which `WorldToViewportPoint` and `ViewportToWorldPoint` each calculate for themselves. A third copy could drift away from them, and then points would no longer land where the picture shows them. I therefore put the expression in one small helper and use it in all three places. The arithmetic is unchanged, so both conversions get the same `tanHalf` as today.

A near plane of 0 stays a poor choice with an unlimited far plane: the second depth term is then 0, so every point in front gets depth 1. The matrix is finite but cannot order anything by depth, which is also what the finite formula gives for that near plane. `RenderSystem` copies the matrix into its frame data. If any code there extracts a far plane from it for culling, that plane has a zero normal in the unlimited case, so this still has to be checked before a shipped camera uses it.

Tests should set the far plane to infinity and check that every matrix entry is finite, that a point on the near plane gets depth -1, and that a point 10 units ahead gets 0.94. The same checks should hold for the largest finite float. A camera with the default planes should still match `glm::perspectiveLH_NO` exactly. One more useful check projects an off-centre point through the unlimited matrix and compares it with `WorldToViewportPoint`, since both must agree on the field of view and the aspect.

@@ -3,7 +3,8 @@
  * rotation, the vertical field of view and the pixel size. Screen conversions scale to or from
  * viewport coordinates and leave the projection to the viewport methods. Rays come from
  * unprojecting a point on the near plane. The camera lookups scan the current world's list on each
- * call, so nothing is cached here.
+ * call, so nothing is cached here. A far plane at infinity gives a projection without a far limit;
+ * the point conversions and the rays do not use the far plane at all.
  */
 #include "engine/scene/Camera.h"
 
@@ -43,7 +44,34 @@
     return glm::inverse(pose);
 }
 
+namespace {
+// Half the height of the view at distance 1. The projection and the point conversions share it, so
+// that points land where they are drawn.
+float TanHalfAngle(float degrees) { return std::tan(degrees * 0.5f * Mathf::Deg2Rad); }
+
+bool IsFarUnlimited(float nearPlane, float farPlane) {
+    // The perspective formula contains this product. It overflows for the largest floats too, so
+    // they count as "no limit" just like infinity.
+    return farPlane > 0.0f && !std::isfinite(2.0f * farPlane * nearPlane);
+}
+
+// The limit of perspectiveLH_NO as the far plane moves away: (f + n) / (f - n) becomes 1 and
+// -2fn / (f - n) becomes -2n. Depth is 1 - 2n / z: -1 on the near plane, towards 1 far away.
+Matrix4x4 UnlimitedPerspective(float tanHalf, float aspect, float nearPlane) {
+    Matrix4x4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f; // w is the distance in front of the camera
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+} // namespace
+
 Matrix4x4 Camera::ProjectionMatrix() const {
+    // The finite formula would give NaN or infinite depth terms here.
+    if (IsFarUnlimited(NearClipPlane, FarClipPlane))
+        return UnlimitedPerspective(TanHalfAngle(FieldOfView), Aspect(), NearClipPlane);
     return glm::perspectiveLH_NO(FieldOfView * Mathf::Deg2Rad, Aspect(), NearClipPlane, FarClipPlane);
 }
 
@@ -59,7 +87,7 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform& t = GetTransform();
     Vector3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    float tanHalf = std::tan(FieldOfView * 0.5f * Mathf::Deg2Rad);
+    float tanHalf = TanHalfAngle(FieldOfView);
     float z = SafeDepth(local.z);
     // At 60 degrees tanHalf is about 0.577, so at z = 10 the view reaches 5.77 up from its center:
     // a local y of 5.77 gives 0.5 + 0.5 = 1, the top edge. The z returned is the unclamped depth,
@@ -69,7 +97,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Transform& t = GetTransform();
-    float tanHalf = std::tan(FieldOfView * 0.5f * Mathf::Deg2Rad);
+    float tanHalf = TanHalfAngle(FieldOfView);
     float z = viewport.z;
     // Exact reverse of the projection above, so both must change together. With z = 0 every
     // viewport point lands on the camera's position.
